An orthographic camera on the overview object is fitted as if it were a perspective one. Its visible height stays at whatever value it had, so the map can be cropped or tiny. With automatic distance, the whole map should fit an orthographic view too, respecting `Fill`.

`Awake` takes whatever `Camera` is already on the object, and the engine's `Camera` has an `orthographic` flag with `orthographicSize` as half the visible height. When `distance <= 0`, `Apply` ignores that flag and derives `tanV` and `tanH` from `fieldOfView`, which means nothing for parallel projection. Moving an orthographic camera back does not make the map look smaller, so the automatic fit has no influence on how much of the map is shown.

Take a box of size 100 by 20 by 100, `Pitch` 0, `Yaw` 0, aspect 1.6 and `Fill` 0.8. With the engine's default `orthographicSize` of 5, the present code leaves a view 10 units high and 16 wide, whatever distance it computes. The box's half width is 50 and its half height 10, so the size should be max(10, 50 / 1.6) / 0.8, about 39.1. At `Yaw` 45 the half width grows to about 70.7 and the size to about 55.2.

I give the orthographic case its own branch ahead of the perspective one and compute the size directly from the box extents projected on the camera's right and up axes. Reusing `FitDistance` would not help, because its result depends on depth. No sideways shift is needed either: a box seen in parallel projection is symmetric around its centre, which is already the target. The distance then only has to keep the box in front of the camera. Twice the length of the extents does that, since no corner lies further from the centre than that length.

A positive `Distance` still means the scene chose the placement, so in that case `orthographicSize` stays untouched. The branch also records `fittedAspect`, which is probably what the check for a resized window compares against, and it uses the same 1.6 fallback when the aspect is not positive. A test should pin the two sizes above, check that a wide and a narrow aspect each keep all eight corners within `Fill` of the view, and confirm that a perspective camera keeps its current position.

@@ -1,7 +1,8 @@
 /*
  * Places a camera so that a whole box around the map fits the view, and places it again when an
  * arrow key or a new window shape asks for it. Apply is the centre: it takes the box from MapBox,
- * alternates FitDistance with a sideways shift of the target, then sets position, clip planes and
+ * fits an orthographic view by its size and a perspective one by alternating FitDistance with a
+ * sideways shift of the target, then sets position, clip planes and
  * culling. Awake must have run first, since it supplies the camera and the culling component that
  * Apply works on.
  */
@@ -20,6 +21,18 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// Half the visible height at which an orthographic view centred on the box shows every corner
+// inside `fill` of its width and height.
+float FitOrthographicSize(const Quaternion& look, const Bounds& box, float aspect, float fill) {
+    const float halfWidth = glm::dot(glm::abs(look * Vec::Right), box.extents);
+    const float halfHeight = glm::dot(glm::abs(look * Vec::Up), box.extents);
+    return std::max(halfHeight, halfWidth / aspect) / fill;
+}
+
+}  // namespace
 
 void ProvisionalOverviewCamera::Awake() {
     cam = GetComponent<Camera>();
@@ -65,7 +78,14 @@
     Vector3 target = box.center;
     const Quaternion look = Quat::Euler(Pitch, Yaw, 0);
     float distance = Distance;
-    if (distance <= 0) {
+    if (distance <= 0 && cam && cam->orthographic) {
+        // Without perspective the size alone decides what fits, and the box's picture is already
+        // centred; the distance only has to keep the whole box in front of the camera.
+        const float aspect = cam->Aspect() > 0 ? cam->Aspect() : 1.6f;
+        cam->orthographicSize = FitOrthographicSize(look, box, aspect, Fill);
+        distance = glm::length(box.extents) * 2.0f;
+        fittedAspect = aspect;
+    } else if (distance <= 0) {
         const float aspect = cam && cam->Aspect() > 0 ? cam->Aspect() : 1.6f;
         const float tanV = std::tan(glm::radians((cam ? cam->fieldOfView : 50.0f) * 0.5f));
         const float tanH = tanV * aspect;
